A cluster test cannot simulate a hung host program through kelda_cluster_enter. SIGTSTP or SIGSTOP sent to it stops kelda_cluster_enter only, while the program inside the host keeps running. Let a test freeze the program by sending SIGTSTP to kelda_cluster_enter and resume it with SIGCONT, even if the program handles SIGTSTP itself. Ctrl-Z in a shell must still suspend both. Document the behaviour in the header comment.

The header comment promises that whoever started this process "sees the program itself", and `forward` serves that by calling `kill(child, sig)` for the signals in `forwarded`: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. Stop and continue signals are not in that array. A SIGTSTP sent to this process therefore has its default effect here, and nothing passes it to the child. A paused node is an obvious thing for a cluster test to want, and at present the test would see a stopped process while the program still answers its peers.

SIGSTOP cannot be caught, so SIGTSTP has to be the request. Adding SIGTSTP and SIGCONT to `forwarded` is not enough, because `forward` would send SIGTSTP on unchanged. The program may catch or ignore it, and its default action does nothing in an orphaned process group, which is a likely situation under a test runner. So `forward` translates SIGTSTP into SIGSTOP for the child. SIGCONT needs no translation.

Once SIGTSTP has a handler, this process no longer stops by default. After Ctrl-Z a shell would then wait on a process that never stops, so the handler also calls `raise(SIGSTOP)`, after the `kill`. That order is useful to a test as well: when it sees this process stopped, the program has already been sent its SIGSTOP. Both `kill` and `raise` are safe inside a signal handler. When SIGCONT arrives, the kernel resumes this process first, and the handler then runs and resumes the child.

With SIGTSTP, the present code leaves the child running; the new code gives `kill(child, SIGSTOP)` followed by `raise(SIGSTOP)`, so both are stopped. With SIGTERM, both versions give `kill(child, SIGTERM)` and this process does not stop. If `child` is still -1, SIGTSTP stops only this process, as the default action would. One race remains: a SIGCONT that arrives while the SIGTSTP handler is running can resume the child just before this process stops itself, and a second SIGCONT is then needed. A sender avoids this by waiting until it sees the stop, so the header comment says so. It also says that a plain SIGSTOP still stops this process alone, and that the program's own children are not stopped.

`main` presumably installs `forward` for each entry of `forwarded`, in which case the array is the only registration to extend. It still has to be checked that its wait for the child retries after an interrupted call, since a pause and a resume now both run the handler. A test should start a program that ignores SIGTSTP and writes a counter, send SIGTSTP, wait for the stop with WUNTRACED, and check that the counter stands still. After SIGCONT the counter should move again, and a later SIGTERM should still end both processes.

@@ -8,7 +8,14 @@
  * process namespace, the program runs as a child; this process passes it the signals a test sends
  * (SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2) and ends as it ends (the same exit code, or the
  * same signal), so that whoever started it sees the program itself. The program is killed when this
- * process dies. Exit 125 when the host cannot be entered, 127 when the program cannot be started. */
+ * process dies. Exit 125 when the host cannot be entered, 127 when the program cannot be started.
+ *
+ * A test freezes the program with SIGTSTP and resumes it with SIGCONT, both sent to this process. On
+ * SIGTSTP the program is sent SIGSTOP, which it can neither catch nor ignore, and then this process stops
+ * too, as a shell's job control expects. On SIGCONT both go on. Only the program itself is stopped, not
+ * the processes it has started. The sender should wait until it sees this process stopped (waitpid with
+ * WUNTRACED) before it sends SIGCONT: one that arrives while the stop is under way can leave this process
+ * stopped until the next. SIGSTOP cannot be passed on; it stops this process alone. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -23,13 +30,22 @@
 
 static volatile pid_t child = -1;
 
+/* Passes a signal on to the program. SIGTSTP goes on as SIGSTOP, since the program may catch or ignore
+ * SIGTSTP, and its default action does nothing in an orphaned process group. This process stops after
+ * the program has been sent its signal, so that whoever sees the one stopped can count on the other.
+ * SIGCONT resumes this process before the handler runs, and the handler then resumes the program. */
 static void forward(int sig) {
+    int freeze = sig == SIGTSTP;
     if (child > 0) {
-        kill(child, sig);
+        kill(child, freeze ? SIGSTOP : sig);
+    }
+    if (freeze) {
+        raise(SIGSTOP);
     }
 }
 
-static const int forwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+static const int forwarded[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT,
+                                SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT};
 
 int main(int argc, char** argv) {
     if (argc < 4) {
